The HUI snapshot tests check most messages with one sample strip, port or flag. A decoder that writes to a fixed index, spills into a neighbouring strip or mixes up two lamp bits could still pass. Extend the tests so that mute, solo, record-ready, fader, V-pot ring, meter and text messages are checked for all eight strips, and the transport and zone 0x10 lamps for five ports each. Also cover the meter and large-display limits more closely, the hand-over of the one-shot flags in CopyAndClear, and when it takes alternate texts. Existing checks must stay.

The suite works mostly by example. A row in the lamp table decodes a few raw messages into a fresh CHuiStateSnapshot and then reads one number from it. The comment above that table shows the pattern: B0 0C 03 followed by B0 2C 42 must leave 0x40 in StripMute[3]. That documents the protocol well, but it says little about the other seven strips, or about what else the same message may have touched.

The meter rows show the weakness clearly. The row for the right side sends A0 02 1A and expects MeterRight[2] to be 10. A decoder that ignored the strip number and always wrote index 2 would satisfy it. So would one that wrote the level to all eight strips, because only one element is read. The row for strip 9 guards the upper end, but it does not show that strip 8 works.

Adding seven more rows for each kind of message would close the index gap, but it would make the table very long and each row would still read a single value. I prefer sweeps: a loop over kStrips that sends the messages for one strip and compares the whole array. A wrong index and a spill into a neighbour then both fail, and SCOPED_TRACE names the strip at fault.

The expected array needs a starting point. I take it from a fresh image and set one element, instead of writing zeros. The V-pot ring is the reason: the class has kNoVpotValue, which is 255, and the constructor probably fills VselLamp with it. Starting from the fresh state keeps the sweep independent of that choice, while any unwanted write still shows as a difference.

For strip index 5, the sweep sends B0 0C 05 and B0 2C 42, and StripMute must equal the fresh array with 0x40 at index 5. StripSolo must still equal the fresh one at that moment. Then solo and record-ready are lit and mute is switched off with B0 2C 02. StripMute must be back at its fresh values, while StripSolo and StripRecReady keep 0x40 at index 5. This catches an off message that clears more than its own lamp.

The same loop covers faders, ring and meters. For strip index 5 the controllers are 0x05 for the high fader byte, 0x25 for the low one and 0x15 for the ring. The meter messages are A0 05 05 for the left side and A0 05 1A for the right, which must give 5 and 10. Because both meter sides are compared after both messages, a right-hand level that overwrites the left one cannot pass.

The lamp bytes need a different sweep, because there five ports share one number. The header gives bits 0 to 4 of TransportLamps to ports 1 to 5 of zone 0x0E, and bits 0 to 4 of StatusLamps to ports 0 to 4 of zone 0x10. The two start at different port numbers, which is exactly where an off-by-one mistake is easy. A fresh image per bit pins each mapping, for example port 1 of zone 0x0E to 0x01 and port 5 to 0x10.

Single bits do not show that lamps are independent, so one sequence keeps its image. Ports 4 and 5 of zone 0x0E are lit and TransportLamps must be 0x18. Switching port 4 off must leave 0x10. A decoder that assigns the byte where it should set a bit passes the single-bit loop but fails at 0x18. I do not check the return kind of the off message, because the documentation does not state it separately.

A few meter cases still belong in the table, next to the rows they complete. A0 07 0A is the last valid strip at the highest level on the left and must store 10. A0 02 1B shows that level 11 is refused on the right side too. The third sends level 5 and then level 11 to the same meter and expects 5. The present row for level 11 expects 0 in a fresh image, so it cannot tell a refused level from one that resets the meter.

Text messages get a sweep of their own. Command 0x10 with "Kick" must fill just the addressed strip name and set its StripNameDirty. In image mode 3, command 0x12 with two leading blanks before "EQ 3" must fill just the addressed alternate text. The present refusal check for the large display uses zone 9, so a bound that wrongly admits zone 8 would pass. Sending zone 8 as well, together with zone 7 being accepted in the sweep, fixes the limit on both sides.

CopyAndClear is the other half of the class where a sample is not enough. The header says that the change flags and the one-shot requests are copied and then cleared in the source. A flag that is forgotten in the clearing step would be handed over again with each later copy, so a single button press could be repeated. A table of pointers to int members fits here: set one flag, copy, expect 1 in the copy and 0 in the source, then copy again and expect 0.

I leave TransportRequest out of that table. Its resting value is -1 and not 0, and the header does not say which value clearing stores, so any expectation would be a guess. InsertSelectRequest is in the table although it starts at 1, because moving it must still leave 0 behind. The test sets it to 1 anyway, so the row reads like the others.

Alternate texts have a rule of their own in the copy. They are kept unless they changed in the source, or unless its mode, selection or insert selection asks for them again. The test fills all eight texts in the source but marks just index 7, so the copy may take just that one. InsertSelectRequest must be 0 there, otherwise the initial request would bring all eight and hide a missing check. Then each of the three requests alone must bring the complete set.

The sweeps compute their data bytes, and a brace list of bytes does not accept a computed int without a cast. Small helpers for a channel message, a lamp pair and a text message keep the casts in one place and the tests readable. The comment at the top of the file speaks of the last test as the one for CopyAndClear, which stops being true, so it has to describe the sweeps and the final group. The program itself stays as it is, and the existing checks keep their values.

@@ -3,8 +3,10 @@
  * kind returned. In these cases kind 1 goes with strip, selection, plug-in and name messages, 2
  * with transport, status and timecode, and 0 with messages that are not taken or bring nothing
  * new. A lamp takes two messages, the first choosing a zone that the image remembers and the
- * second switching a port in it, so order matters. The last test covers CopyAndClear, which hands
- * one image's state to another and moves the one-shot flags with it.
+ * second switching a port in it, so order matters. Table rows sample one strip or lamp; the sweeps
+ * beside them repeat a message for all eight strips, or for five ports that share a lamp byte. The
+ * last tests cover CopyAndClear, which hands one image's state to another and moves the one-shot
+ * flags with it.
  */
 #include "bridges/hui/HuiStateSnapshot.h"
 
@@ -31,6 +33,24 @@
     int kind = 0;
     for (const auto& m : messages) kind = Decode(image, m);
     return kind;
+}
+
+// Takes ints, because the sweeps compute zones and controllers from a strip index.
+Bytes Channel(int status, int data1, int data2) {
+    return {static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(data1), static_cast<std::uint8_t>(data2)};
+}
+
+// The zone selection and then the port, with the on bit 0x40 or without it.
+std::vector<Bytes> Lamp(int zone, int port, bool on) {
+    return {Channel(0xB0, 0x0C, zone), Channel(0xB0, 0x2C, (on ? 0x40 : 0) | port)};
+}
+
+// Six header bytes, the command, the zone, the characters and F7.
+Bytes TextMessage(std::uint8_t command, int zone, const std::string& text) {
+    Bytes message{0xF0, 0, 0, 0x66, 5, 0, command, static_cast<std::uint8_t>(zone)};
+    message.insert(message.end(), text.begin(), text.end());
+    message.push_back(0xF7);
+    return message;
 }
 
 // For example, B0 0C 03 selects zone 3 and B0 2C 42 lights port 2 in it, 0x40 being the on bit, so
@@ -70,6 +90,9 @@
         {"right meter strip 3", {{0xA0, 0x02, 0x1A}}, 1, [](auto& i) { return i.MeterRight[2]; }, 10},
         {"meter level 11 ignored", {{0xA0, 0x02, 0x0B}}, 1, [](auto& i) { return i.MeterLeft[2]; }, 0},
         {"meter of strip 9 ignored", {{0xA0, 0x08, 0x05}}, 1, [](auto& i) { return i.MeterLeft[0]; }, 0},
+        {"left meter strip 8 at the top", {{0xA0, 0x07, 0x0A}}, 1, [](auto& i) { return i.MeterLeft[7]; }, 10},
+        {"right meter level 11 ignored", {{0xA0, 0x02, 0x1B}}, 1, [](auto& i) { return i.MeterRight[2]; }, 0},
+        {"level 11 keeps level 5", {{0xA0, 0x02, 0x05}, {0xA0, 0x02, 0x0B}}, 1, [](auto& i) { return i.MeterLeft[2]; }, 5},
         {"note message", {{0x90, 0x00, 0x7F}}, 0, [](auto& i) { return i.LampZone; }, 0},
     };
     for (const auto& c : cases) {
@@ -79,6 +102,61 @@
         EXPECT_EQ(DecodeAll(image, c.messages), c.kind) << c.what;
         EXPECT_EQ(c.member(image), c.value) << c.what;
     }
+}
+
+// Whole rows are compared with those of a fresh image, so a write to any other strip shows up.
+TEST(HuiStateSnapshot, EachStripHasItsOwnLampsFadersAndMeters) {
+    const CHuiStateSnapshot fresh;
+    for (int strip = 0; strip < CHuiStateSnapshot::kStrips; ++strip) {
+        SCOPED_TRACE(strip);
+        CHuiStateSnapshot image;
+        auto lit = fresh.StripMute;
+        lit[strip] = 0x40;
+        EXPECT_EQ(DecodeAll(image, Lamp(strip, 2, true)), 1);
+        EXPECT_EQ(image.StripMute, lit);
+        EXPECT_EQ(image.StripSolo, fresh.StripSolo);
+        EXPECT_EQ(DecodeAll(image, Lamp(strip, 3, true)), 1);
+        EXPECT_EQ(DecodeAll(image, Lamp(strip, 7, true)), 1);
+        EXPECT_EQ(DecodeAll(image, Lamp(strip, 2, false)), 1);
+        EXPECT_EQ(image.StripMute, fresh.StripMute);
+        EXPECT_EQ(image.StripSolo, lit);
+        EXPECT_EQ(image.StripRecReady, lit);
+
+        CHuiStateSnapshot expected;
+        expected.FaderHigh[strip] = 0x60;
+        expected.FaderLow[strip] = 0x20;
+        expected.VselLamp[strip] = 7;
+        expected.MeterLeft[strip] = 5;
+        expected.MeterRight[strip] = 10;
+        EXPECT_EQ(Decode(image, Channel(0xB0, strip, 0x60)), 1);
+        EXPECT_EQ(Decode(image, Channel(0xB0, 0x20 + strip, 0x20)), 1);
+        EXPECT_EQ(Decode(image, Channel(0xB0, 0x10 + strip, 0x37)), 1);
+        EXPECT_EQ(Decode(image, Channel(0xA0, strip, 0x05)), 1);
+        EXPECT_EQ(Decode(image, Channel(0xA0, strip, 0x1A)), 1);
+        EXPECT_EQ(image.FaderHigh, expected.FaderHigh);
+        EXPECT_EQ(image.FaderLow, expected.FaderLow);
+        EXPECT_EQ(image.VselLamp, expected.VselLamp);
+        EXPECT_EQ(image.MeterLeft, expected.MeterLeft);
+        EXPECT_EQ(image.MeterRight, expected.MeterRight);
+    }
+}
+
+TEST(HuiStateSnapshot, PortsThatShareALampByteKeepToTheirOwnBits) {
+    for (int bit = 0; bit < 5; ++bit) {
+        CHuiStateSnapshot image;
+        // Transport ports count from 1, the status ports of zone 0x10 from 0.
+        EXPECT_EQ(DecodeAll(image, Lamp(0x0E, bit + 1, true)), 2) << bit;
+        EXPECT_EQ(image.TransportLamps, 1 << bit) << bit;
+        EXPECT_EQ(DecodeAll(image, Lamp(0x10, bit, true)), 2) << bit;
+        EXPECT_EQ(image.StatusLamps, 1 << bit) << bit;
+    }
+    // Two lamps lit together: the second adds its bit, and putting one out leaves the other.
+    CHuiStateSnapshot image;
+    DecodeAll(image, Lamp(0x0E, 4, true));
+    DecodeAll(image, Lamp(0x0E, 5, true));
+    EXPECT_EQ(image.TransportLamps, 0x18);
+    DecodeAll(image, Lamp(0x0E, 4, false));
+    EXPECT_EQ(image.TransportLamps, 0x10);
 }
 
 TEST(HuiStateSnapshot, SystemExclusiveTextsGoToNamesTextsAndTheAssignment) {
@@ -113,6 +191,7 @@
     // A large-display zone above 7, another dialect's header or a cut message change nothing.
     const CHuiStateSnapshot before = image;
     EXPECT_EQ(image.DecodeSysEx(Bytes{0xF0, 0, 0, 0x66, 5, 0, 0x12, 0x09, 'X', 0xF7}), 0);
+    EXPECT_EQ(image.DecodeSysEx(TextMessage(0x12, 8, "X")), 0);
     EXPECT_EQ(image.DecodeSysEx(Bytes{0xF0, 0, 0, 0x66, 0x14, 0, 0x10, 0x01, 'A', 'B', 'C', 'D', 0xF7}), 0);
     EXPECT_EQ(image.DecodeSysEx(Bytes{0xF0, 0, 0, 0x66, 5, 0, 0x10, 0x01, 'A', 0xF7}), 0);
     EXPECT_EQ(image.DecodeSysEx(Bytes{0xF0, 0, 0, 0x66}), 0);
@@ -120,6 +199,23 @@
     // lists alone.
     EXPECT_EQ(image.StripNames, before.StripNames);
     EXPECT_EQ(image.AlternateTexts, before.AlternateTexts);
+}
+
+TEST(HuiStateSnapshot, EachStripTakesItsOwnNameAndAlternateText) {
+    for (int strip = 0; strip < CHuiStateSnapshot::kStrips; ++strip) {
+        SCOPED_TRACE(strip);
+        CHuiStateSnapshot expected;
+        expected.StripNames[strip] = "Kick";
+        expected.AlternateTexts[strip] = "EQ 3";
+        CHuiStateSnapshot image;
+        EXPECT_EQ(image.DecodeSysEx(TextMessage(0x10, strip, "Kick")), 1);
+        EXPECT_EQ(image.StripNames, expected.StripNames);
+        EXPECT_EQ(image.StripNameDirty[strip], 1);
+        image.ImageMode = 3;
+        EXPECT_EQ(image.DecodeSysEx(TextMessage(0x12, strip, "  EQ 3")), 1);
+        EXPECT_EQ(image.AlternateTexts, expected.AlternateTexts);
+        EXPECT_EQ(image.AlternateTextChanged[strip], 1);
+    }
 }
 
 TEST(HuiStateSnapshot, TimecodeDigitsBuildTheDisplayedText) {
@@ -192,5 +288,57 @@
     EXPECT_EQ(source.ModeChanged, 0);
 }
 
+// A flag left behind in the source would be handed over again with the next copy.
+TEST(HuiStateSnapshot, CopyAndClearHandsOverEachFlagOnce) {
+    using Image = CHuiStateSnapshot;
+    struct Case {
+        const char* what;
+        int Image::*flag;
+    };
+    const Case cases[] = {
+        {"SelectionChanged", &Image::SelectionChanged}, {"ModeChanged", &Image::ModeChanged},
+        {"TimecodeChanged", &Image::TimecodeChanged}, {"SendMuteLampChanged", &Image::SendMuteLampChanged},
+        {"PluginCompareRequest", &Image::PluginCompareRequest}, {"PluginBypassRequest", &Image::PluginBypassRequest},
+        {"PluginWindowRequest", &Image::PluginWindowRequest}, {"PluginInsertTapRequest", &Image::PluginInsertTapRequest},
+        {"PluginPageRequest", &Image::PluginPageRequest}, {"BankScrollRequest", &Image::BankScrollRequest},
+        {"SendSelectRequest", &Image::SendSelectRequest}, {"InsertSelectRequest", &Image::InsertSelectRequest},
+    };
+    for (const auto& c : cases) {
+        Image source;
+        Image copy;
+        source.*c.flag = 1;
+        copy.CopyAndClear(source);
+        EXPECT_EQ(copy.*c.flag, 1) << c.what;
+        EXPECT_EQ(source.*c.flag, 0) << c.what;
+        copy.CopyAndClear(source);
+        EXPECT_EQ(copy.*c.flag, 0) << c.what;
+    }
+}
+
+TEST(HuiStateSnapshot, CopyAndClearTakesAlternateTextsWhenTheyAreAskedFor) {
+    using Image = CHuiStateSnapshot;
+    Image source;
+    // A new image starts with this request set, which would ask for all the texts at once.
+    source.InsertSelectRequest = 0;
+    source.AlternateTexts.fill("Rvb ");
+    const Image filled = source;
+
+    Image one;
+    auto texts = one.AlternateTexts;
+    texts[7] = "Rvb ";
+    source.AlternateTextChanged[7] = 1;
+    one.CopyAndClear(source);
+    EXPECT_EQ(one.AlternateTexts, texts);
+    EXPECT_EQ(source.AlternateTextChanged[7], 0);
+
+    for (const auto request : {&Image::ModeChanged, &Image::SelectionChanged, &Image::InsertSelectRequest}) {
+        Image asking = filled;
+        Image copy;
+        asking.*request = 1;
+        copy.CopyAndClear(asking);
+        EXPECT_EQ(copy.AlternateTexts, filled.AlternateTexts);
+    }
+}
+
 }  // namespace
 }  // namespace korvane
